Some wine end-to-end tests trust their own evidence too far. A SOAPAction value without quotes is trimmed into a wrong name, and an empty one throws. A journal line with no tab passes for an event. A failed viewer registration or an unbound refusing port does not stop the test, and when the first run's submission does not arrive, the run-lock test blames the second start. Such malformed evidence and failed set-up should be reported for what they are, so that a failure points to its cause. Well-formed runs must be judged as before.

These tests judge a run by what it leaves behind: the operations the integrator received, the journal's events and the exit status. That only works if reading the evidence is itself reliable. In several places a malformed value or a failed set-up step is either turned into something else or passed over, and the test then fails far from the cause or does not fail at all.

The first case is Operations. It takes value.substr(1, value.size() - 2) for every SOAPAction header and assumes that the two dropped characters are quotes. For the value LoginRequest sent without quotes it returns oginReques, so the comparison fails with a name nobody sent. For an empty value the start position 1 lies past the end of the string, and substr throws std::out_of_range, which says nothing about the header.

The journal reader has a quieter version of the same problem. It searches for a tab and cuts after it without asking whether one was found. For a line that is just accepted, find gives npos, tab + 1 wraps to 0, and the whole line comes back. That equals the event accepted, so a journal line that lost its first field would pass as a good one. A line with two tabs in a row gives an empty event, again without a word about the line.

I put both rules into small functions, ActionIn and EventIn, which return std::optional<std::string>. The first returns the text between the quotes or nothing, and the second returns the field after the first tab or nothing when it is absent or empty. With them, the unquoted LoginRequest and the bare accepted both give nullopt, while "LoginRequest" in quotes still gives LoginRequest. A line that ends right after its event is still read, because the present substr accepts that too and I have no reason to be stricter.

Operations and JournalEvents then add a non-fatal failure that prints the offending value, and push the raw text in place of the missing field. I prefer this to skipping the entry, because the list keeps its length and order and the later comparison still shows where the bad entry stood. An assertion that returns is not possible in these helpers anyway, since a fatal gtest assertion needs a function that returns void. Throwing would hide the remaining checks of the run, as the empty header does today.

The set-up of EndsAsTheStatusTableSays has two gaps. RegisterPdfViewer is called as a plain statement. It presumably reports through a fatal assertion, but in gtest that only returns from the helper, so the test would go on and probably wait for a viewer that was never registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The other gap is RefusingPort, whose Port() is 0 when no port could be bound. An endpoint on port 0 cannot be reached either, so the unreachable row would probably still pass without ever meeting a refused connection.

The fault matrix has the same gap for its refused connection, where port comes from closed.Port() or, for later operations, from the relay. I check port once after that choice, so the assertion covers whichever source was used. In the console test I check refusing.Port() for every row and not just for the unreachable one. The object is built for every row anyway, and one unconditional line is simpler than tying the check to row.unreachable.

The run-lock test waits up to 60000 ms for submissions.tsv and starts the second run only if the file appears. The result of that wait lives inside the lambda and is lost. If the submission does not arrive, second keeps its defaults, an exit status of -1 and empty output, and the test reports that the second start did not exit 4, although no second start took place. I move arrived out of the lambda and assert it before anything is said about second, with the first run's output in the message. Reading it after RunWhile is safe, because RunWhile returns only when both the program and the callback have ended.

I also assert that the second start did not hang. When the guard kills it, the exit status is -1 as well, and the message should separate a start that blocks on the lock from one that exits with the wrong status. A second start that exits 4 cannot be marked as hung, so the passing case is unaffected. The kill of the first run stays where it is and still happens when nothing arrives.

The two readers can be pinned without wine or the stand-in, so I add two short tests for them. The action test takes a quoted name, an empty pair of quotes, an empty value, a lone quote, and names with one or both quotes missing. The lone quote matters because its first and last character are the same one, and only the length check catches it. The event test takes a line with a field after the event and one without, then an empty line, a line with no tab, a line ending at its tab, and one whose event is empty. The set-up assertions need no tests of their own.

@@ -89,11 +89,31 @@
   return count;
 }
 
+// The action a SOAPAction header names: its value without the quotes around it; nothing when
+// the value is not quoted.
+std::optional<std::string> ActionIn(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// The event of a journal line: the field after the first tab, up to the next tab or the
+// line's end; nothing when that field is missing or empty.
+std::optional<std::string> EventIn(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const std::string event = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+  if (event.empty()) return std::nullopt;
+  return event;
+}
+
 std::vector<std::string> Operations(const StandinProcess& standin) {
   std::vector<std::string> actions;
   for (const LoggedRequest& request : standin.Requests()) {
     for (const auto& [name, value] : request.headers) {
-      if (name == "SOAPAction") actions.push_back(value.substr(1, value.size() - 2));
+      if (name != "SOAPAction") continue;
+      const std::optional<std::string> action = ActionIn(value);
+      EXPECT_TRUE(action.has_value()) << "SOAPAction without its quotes: " << value;
+      actions.push_back(action.value_or(value));
     }
   }
   return actions;
@@ -107,8 +127,9 @@
     if (line.empty()) continue;
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
     EXPECT_EQ(line.find("<Invoice"), std::string::npos) << line;
-    const std::size_t tab = line.find('\t');
-    events.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    const std::optional<std::string> event = EventIn(line);
+    EXPECT_TRUE(event.has_value()) << "journal line without an event: " << line;
+    events.push_back(event.value_or(line));
   }
   return events;
 }
@@ -128,6 +149,25 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reading what a run left: a malformed value is told apart, not cut into something else.
+
+TEST(WineRunEvidence, AnActionIsReadOnlyBetweenItsQuotes) {
+  EXPECT_EQ(ActionIn("\"LoginRequest\""), "LoginRequest");
+  EXPECT_EQ(ActionIn("\"\""), "");
+  for (const char* value : {"", "\"", "LoginRequest", "\"LoginRequest", "LoginRequest\""}) {
+    EXPECT_FALSE(ActionIn(value).has_value()) << value;
+  }
+}
+
+TEST(WineRunEvidence, AnEventIsReadOnlyAfterATab) {
+  EXPECT_EQ(EventIn("2024\taccepted\tuuid"), "accepted");
+  EXPECT_EQ(EventIn("2024\taccepted"), "accepted");
+  for (const char* line : {"", "accepted", "2024\t", "2024\t\tuuid"}) {
+    EXPECT_FALSE(EventIn(line).has_value()) << line;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The ways a run ends.
 
 
@@ -135,9 +175,10 @@
 
 TEST_P(WineConsoleRun, EndsAsTheStatusTableSays) {
   const Row& row = GetParam();
-  RegisterPdfViewer();
+  ASSERT_NO_FATAL_FAILURE(RegisterPdfViewer());
   StandinProcess standin;
   RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0) << "no port could be bound to refuse connections";
   const std::string endpoint =
       row.unreachable ? "https://127.0.0.1:" + std::to_string(refusing.Port()) + "/DAzizudEDM/DAzizudEDM.svc"
                       : standin.Endpoint();
@@ -219,6 +260,7 @@
         gate = std::make_unique<GateRelay>(standin.Port(), kFaultOperations[i - 1]);
         port = gate->Port();
       }
+      ASSERT_NE(port, 0) << "no port could be bound for the endpoint";
       endpoint = "http://127.0.0.1:" + std::to_string(port) + "/DAzizudEDM/DAzizudEDM.svc";
     } else {
       standin.ClearFaults();
@@ -347,8 +389,9 @@
   int connections_before = 0;
   int connections_after = 0;
   std::string journal_before;
+  bool arrived = false;
   const WineResult first = install.RunWhile([&](pid_t first_pid) {
-    const bool arrived = WaitForFile(standin.StoreFolder(), "submissions.tsv", 60000);
+    arrived = WaitForFile(standin.StoreFolder(), "submissions.tsv", 60000);
     if (arrived) {
       connections_before = standin.ConnectionsAccepted();
       journal_before = install.Read("dazizud-journal.txt");
@@ -358,6 +401,8 @@
     kill(first_pid, SIGKILL);
   });
 
+  ASSERT_TRUE(arrived) << "the first run's submission did not arrive: " << first.out << first.err;
+  ASSERT_FALSE(second.hung) << second.out << second.err;
   EXPECT_EQ(second.exit_status, 4) << second.out << second.err;
   ASSERT_FALSE(second.out.empty()) << second.err;
   EXPECT_EQ(Lines(second.out).front(), kBusyStatus) << second.out;
